The `asIntended` verdict from `timeLevelFrames` is weaker after the timed frames than before them. Afterwards it only counts enemies, so a run in which the scope closed, the weapon fired or the level ended can still be reported as the intended scene. The first check also accepts a weapon that reports no loaded count.

`asIntended` should hold only if the level is running as set up before the timed frames, and the same state of play is found after them. A timing of the wrong scene must not pass as a valid one. The set-up and the timing itself stay unchanged.

`timeLevelFrames` returns its figures together with `asIntended`, which tells the caller whether they describe the scene that was meant. The first half of that verdict is `inPlayAsIntended`. It asks for 30 enemies, weapon 9 in hand, the scope image shown, and a loaded count equal to the magazine. The second half, computed after the timed frames, repeats only the enemy count. The declaration of `asIntended` promises the state meant to be measured "before and after", so the second half falls short of it.

The gap matters because the unchecked parts affect the cost of a frame. If the scope closes halfway through, the remaining frames probably skip the scope work. If the level is paused or fails, the remaining frames do different work altogether. In each case the 30 enemies can still be in the scene, so the present check passes. The caller then gets a mean that mixes two scenes and a flag that vouches for it.

Take a call with 600 frames in which the weapon fires once and misses. Suppose the magazine holds 10 rounds, so `loaded` goes from 10 to 9. Today the first check passes at 10 == 10, the enemy count afterwards is 30, and `asIntended` is true. With the whole state compared, the second reading has 9 where the first had 10, so the result is false. A run of 600 frames in which nothing happens gives true both today and afterwards.

The simplest repair is to call `inPlayAsIntended` a second time, but that misses one case. At the default step of a sixtieth of a second, 600 frames are 10 seconds of play, which may be long enough for a shot and a reload. The magazine is then full again and the check passes. The `ammo` value should give this away, because a reload probably draws on it. However, no fixed number for `ammo` belongs in this file, so it can only be compared with its own earlier value. The same is true of the player's hit points.

I therefore separate reading the state from judging it. `readPlayState` collects the relevant values into a small `PlayState` struct, and `inPlayAsIntended` judges such a reading against the constants. After the timed frames a second reading must equal the first through a defaulted `operator==`. If the first reading is the intended one and the second equals it, the second is intended as well, so the rule is written only once. A value added to the struct later is compared automatically.

The reading also has to recognise a level that is no longer running. `GameManager` has public flags for paused, complete, failed and leaving, and none of them is consulted today. If one is set, or if there is no manager, the function returns the default state, whose `running` is false. Returning early has a second purpose: `weaponInHand` and `playerHitPoints` may throw `NoPlayer` when the scene has no player, and a finished level might have none. A long run that outlasts the countdown should then produce a false verdict instead of an exception. A player who is missing while the level still runs would still raise one, which seems right for a broken scene.

Two smaller weaknesses sit in the first check. `weaponValue` returns an optional that is empty when no such weapon or value exists, and two empty optionals compare equal. If the name and the weapon's values ever stopped matching, the test of loaded against magazine would pass without testing anything, so I require `loaded` to have a value. The enemy count also takes in every shown `Enemy`, dead or alive. I keep that count and add one of the living, because an enemy that dies and stays in the scene is a different load from one that stands.

The weapon number 9 appears in the stored secondary weapon, in the `selectWeapon` call and in the check. The verdict is only meaningful if all three agree, so they share `kWeapon`, and the check takes the name from `kWeaponName`. The `DragonOvRANGELEVEL` key stays a literal, because it is a profile key. `enterLevelInPlay` therefore writes the same values and selects the same weapon as before, which matters to the native benchmark that calls it directly with its own number of enemies.

The measurement itself does not move. The first reading is taken before `start`, and the second after the loop's last clock reading and after the mean is computed, so neither falls into a timed frame. `frames`, the mean and the worst frame are computed exactly as they are now. With zero frames the two readings are taken back to back and should be equal, so the verdict is simply that of the first one. The only difference a caller can notice is that `asIntended` may be false where it is true today.

A test should pin down that 600 frames with a steady clock still give `asIntended` true, and the same for zero frames. It is also worth checking a frame count long enough to outlast the mission's countdown: I expect false there, provided the manager sets its fail flag when the time is up. I rely on the pause, end and leaving flags staying clear during normal play and on `ammo` staying constant while no shot is fired. Both are probably so, and the 600-frame case would confirm them.

@@ -1,14 +1,16 @@
 /*
  * Puts a mission level into a fixed state of play and times its frames with a clock the caller
  * supplies. timeLevelFrames builds a headless run on a memory store, has enterLevelInPlay set it
- * up and warm it up, and only then starts the clock. The state is checked before the timed frames
- * and the enemy count again after them, so a result carries its own verdict on whether it measured
- * the intended scene.
+ * up and warm it up, and only then starts the clock. The state of play is read before the timed
+ * frames, where it must be the intended one, and again after them, where it must be the same, so a
+ * result carries its own verdict on whether it measured the intended scene.
  */
 #include "browser/LevelFrameTimes.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "mission/GameManager.h"
 #include "platform/fps/Enemy.h"
@@ -26,13 +28,51 @@
 constexpr int kEnemies = 30;
 constexpr int kWarmUpFrames = 240;
 
+// The weapon the level is played with: its number, and the name its values are asked for by.
+constexpr int kWeapon = 9;
+constexpr std::string_view kWeaponName = "DragonOv";
+
+// What the cost of a frame rests on, read between two frames. A level that is not running
+// leaves every value at its default.
+struct PlayState {
+    bool running = false;  // not paused, ended or being left
+    bool scopeShown = false;
+    int weapon = 0;
+    int enemies = 0;  // shown in the scene, dead or alive
+    int livingEnemies = 0;
+    float playerHitPoints = 0;
+    std::optional<double> loaded;
+    std::optional<double> magazine;
+    std::optional<double> ammo;
+
+    bool operator==(const PlayState&) const = default;
+};
+
+PlayState readPlayState(platform::Engine& e) {
+    PlayState state;
+    auto* manager = mission::GameManager::instance.get();
+    // A level that is over may have no player left, and the reads below need one.
+    if (!manager || manager->isLevelPause || manager->isLevelComplete || manager->isLevelFail || manager->isLeaving)
+        return state;
+    state.running = true;
+    state.scopeShown = manager->scopeImage->activeInHierarchy();
+    state.weapon = fps::weaponInHand(e);
+    for (const fps::Enemy* enemy : e.findObjectsOfType<fps::Enemy>(false)) {
+        ++state.enemies;
+        if (!enemy->isDead()) ++state.livingEnemies;
+    }
+    state.playerHitPoints = fps::playerHitPoints(e);
+    state.loaded = fps::weaponValue(e, kWeaponName, "loaded");
+    state.magazine = fps::weaponValue(e, kWeaponName, "magazine");
+    state.ammo = fps::weaponValue(e, kWeaponName, "ammo");
+    return state;
+}
+
 // Holds only for a level entered with kEnemies enemies. A loaded count below the magazine would
-// mean that shots had been fired.
-bool inPlayAsIntended(platform::Engine& e) {
-    auto* manager = mission::GameManager::instance.get();
-    return static_cast<int>(e.findObjectsOfType<fps::Enemy>(false).size()) == kEnemies &&
-           fps::weaponInHand(e) == 9 && manager && manager->scopeImage->activeInHierarchy() &&
-           fps::weaponValue(e, "DragonOv", "loaded") == fps::weaponValue(e, "DragonOv", "magazine");
+// mean that shots had been fired; without a loaded count there is no telling.
+bool inPlayAsIntended(const PlayState& state) {
+    return state.running && state.scopeShown && state.weapon == kWeapon && state.enemies == kEnemies &&
+           state.livingEnemies == kEnemies && state.loaded.has_value() && state.loaded == state.magazine;
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
     platform::Engine& e = run.engine();
     platform::KeyValueStore& store = run.store();
     store.setInt("PRIMARYWEAPON", 1);
-    store.setInt("SECONDARYWEAPON", 9);
+    store.setInt("SECONDARYWEAPON", kWeapon);
     store.setInt("DragonOvRANGELEVEL", 1);
     store.setInt("SELECTEDLEVELINDEX", kMission);
     store.setInt("GRENADE", 5);
@@ -54,7 +94,7 @@
     mission::GameManager::instance->enemySpawners[kMission - 1]->getComponent<fps::EnemySpawner>()->enemyCount = enemies;
     e.runFrame();
     e.runFrame();
-    fps::selectWeapon(e, 9);
+    fps::selectWeapon(e, kWeapon);
     fps::setZoom(e, true);
     if (enemies > 0) fps::aimAt(e, fps::BodyPartKind::Body, 400);
     for (int i = 0; i < kWarmUpFrames; ++i) e.runFrame();
@@ -66,7 +106,8 @@
     platform::Engine& e = run->engine();
 
     FrameTimes times;
-    times.asIntended = inPlayAsIntended(e);
+    const PlayState atStart = readPlayState(e);
+    times.asIntended = inPlayAsIntended(atStart);
     // The mean from the whole run's two ends: a browser's clock is coarse (0.1 ms in Chromium
     // without cross-origin isolation), far coarser than one frame, but not than 600.
     const double start = clockMilliseconds();
@@ -82,7 +123,9 @@
     // Here before holds the last reading: 600 frames over 30 ms give 30 * 1000 / 600 = 50
     // microseconds. Zero frames give 0 instead of a division by zero.
     times.meanMicroseconds = frames > 0 ? (before - start) * 1000.0 / frames : 0;
-    times.asIntended = times.asIntended && static_cast<int>(e.findObjectsOfType<fps::Enemy>(false).size()) == kEnemies;
+    // The same state, not just an intended one: a shot and a reload between the two readings would
+    // fill the magazine again, but leave less ammo.
+    times.asIntended = times.asIntended && readPlayState(e) == atStart;
     return times;
 }
 
